The wmain loop of the box answerer spells out the OK and Cancel button names separately for the buttons present and for the button pressed, so the two fields could drift apart. Keep each name in one place and simplify the loop, leaving the recorded output unchanged.

For each box, the loop in wmain sets hasOk and hasCancel from two GetDlgItem calls and builds buttons from them with two conditional appends. The second append chooses between "Cancel" and ",Cancel", so the separator is fused into a second copy of the name. A few lines later, the record expression maps id to "OK" or "Cancel" once more for the button pressed. Both fields use the same vocabulary, but nothing ties them together: a changed spelling in one would leave the other behind, and a test comparing them would be misled.

I want one function, ButtonName, that maps IDOK and IDCANCEL to their recorded names, and a second, ButtonsOf, that goes through those two ids and joins the names of the buttons the box has. ButtonsOf belongs next to MessageOf, because both read something from a box, and the loop is then left with choosing the answer and recording it. Keeping the two booleans and sharing only string constants would unify the spelling, but the separator logic would stay in the loop. A general table of button ids would go too far, since the answers only ever choose between IDOK and IDCANCEL.

The output must stay the same byte for byte, because the record is probably compared literally by the harness. A box with both buttons gives "OK,Cancel" today; ButtonsOf visits IDOK first and puts a comma before IDCANCEL, so it gives the same text. A box with only a Cancel button gives "Cancel" without a comma both ways, because the comma depends on buttons being non-empty. A box with neither button still gives an empty field. For the button pressed, an answer of c still records "Cancel", and any other answer records "OK".

I keep buttons as a local computed before the window texts are read, so the box is queried in the same order as now. A test should pin down the buttons field for a box with OK alone and for one with both buttons, along with the pressed field for the answers o and c.

@@ -39,6 +39,21 @@
   return control != nullptr ? helper::WindowText(control) : std::wstring();
 }
 
+// The name a record line gives a button, IDOK or IDCANCEL.
+const char* ButtonName(int id) {
+  return id == IDOK ? "OK" : "Cancel";
+}
+
+std::string ButtonsOf(HWND box) {
+  std::string buttons;
+  for (int id : {IDOK, IDCANCEL}) {
+    if (GetDlgItem(box, id) == nullptr) continue;
+    if (!buttons.empty()) buttons += ",";
+    buttons += ButtonName(id);
+  }
+  return buttons;
+}
+
 void Press(HWND box, int id) {
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
@@ -58,18 +73,14 @@
   std::size_t answered = 0;
   const bool stopped = helper::WaitForStop(stopPath, timeoutMs, [&] {
     for (HWND box : FindBoxes()) {
-      const bool hasOk = GetDlgItem(box, IDOK) != nullptr;
-      const bool hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
-      std::string buttons;
-      if (hasOk) buttons += "OK";
-      if (hasCancel) buttons += buttons.empty() ? "Cancel" : ",Cancel";
+      const std::string buttons = ButtonsOf(box);
       const bool own = helper::IsLauncherWindow(box);
       const wchar_t answer = own && answered < answers.size() ? answers[answered] : L'o';
       const int id = answer == L'c' ? IDCANCEL : IDOK;
       record += std::string(own ? "box" : "foreign") + "\t" +
                 helper::Escape(helper::ToUtf8(helper::WindowText(box))) + "\t" +
                 helper::Escape(helper::ToUtf8(MessageOf(box))) + "\t" + buttons + "\t" +
-                (id == IDOK ? "OK" : "Cancel") + "\n";
+                ButtonName(id) + "\n";
       if (own) ++answered;
       Press(box, id);
       // The next box cannot come before this one is gone.
